The moving images of the touch widgets can be read and placed against an outdated layout. When a parent rectangle or the screen changes size, the position read from a part is still the old one until the next layout pass. A thumb or base placed in that window ends up away from the requested point once the layout catches up. Reading or setting a part's local or world position should always reflect the current interface layout. Parts outside the interface, and widgets with no image, should behave as they do now.

The four position functions of WidgetPart, namely local, SetLocal, world and SetWorld, go straight to the object's Transform. For a plain scene object that is correct, because the Transform is the only place where its pose is kept. For an interface object the Transform is derived: the RectTransform computes it from the anchors, the pivot, the anchored position and the parent rectangle, and writes the result there.

That derived value can be out of date. RectTransform offers SyncChain, which brings a rectangle's Transform and those of its parents in line with the layout, so the two can differ until something triggers that work. A resize of the parent is the simple case: the child's anchors now refer to another point, but its Transform probably still holds the old position until the next layout pass. None of the four functions asks for the synchronisation, so they work with whatever was written last.

A reading example makes this concrete. Take a parent 200 wide with its pivot in the middle, and a part anchored to the parent's right edge with an anchored x of -50. The anchor lies at local x 100, so the part's local x is 50. If the parent becomes 400 wide, the anchor moves to 200 and the part belongs at 150. Until the layout is synchronised, local() still returns 50 with the present code. With the layout brought up to date first, it returns 150. If the parent's centre is at screen x 960, world() gives 1010 today and should give 1110.

Writing is worse, because the error outlives the stale moment. The RectTransform treats a direct change of the Transform as a move made by hand and takes it back into the anchored position. It probably measures that move from the anchor point of its last synchronisation. In the same example, SetLocal with x 0 right after the resize would be recorded as an anchored x of -100, since the old anchor was at 100. The next synchronisation adds the new anchor at 200, and the part lands at 100 instead of 0. When the layout is current before the write, the move is recorded as -200 and the part stays at 0.

SetWorld has a second dependency, because a world position is converted through the parent chain. Suppose the parent is centred on the screen and the width drops from 1920 to 1280, so the parent's centre belongs at 640 instead of 960. Placing a part centred in that parent at screen x 700 today is converted against 960 and gives a local x of -260, which shows up at 380 once the parent has moved. Against 640 the local x is 60, and the part stays at 700, where the finger is.

The callers do depend on these values. The joystick calls thumb.SetWorld(screenPoint) and then reads thumb.local(), so a stale parent feeds directly into the stick's value. The wheel takes its centre from wheelTransform.world(), and if it keeps that point for the rest of a turn, a stale centre would probably spoil every angle measured from it.

I therefore want one small helper that synchronises first and then returns the Transform, and all four functions should go through it. Keeping the step in one place matters because a reader and a writer that disagreed about the layout would be as confusing as the present state. The setters have to fetch their Transform through the helper before they read the z value, so that the depth they preserve also comes from the synchronised pose.

The helper should look for the rectangle with GetComponentInParent rather than GetComponent. That lookup starts at the object itself, so an ordinary interface image finds its own RectTransform. A plain object held directly by an interface rectangle finds the rectangle of its parent, and its world position depends on that one just as much. If no rectangle is found, nothing is synchronised and the Transform is used exactly as today.

I considered switching the functions to the RectTransform's own interface instead, such as anchoredPosition and SetAnchoredPosition. That would change what local() means, since an anchored position is measured from the anchor point and a local one from the parent's pivot. The widgets' clamping works in the parent's local space, so I keep the coordinate spaces and only make sure the values are current. Asking each widget to synchronise before it uses a part would also work, but every new caller could forget it.

A synchronisation after the write is not needed. Once the layout is current before the move, the rectangle has the right anchor point to measure the move from, and the next reading or layout pass takes it in. A call of local() right after SetWorld does exactly that, and it should return the position just written, apart from possible float rounding. The price is a walk up the parent chain on each access, which is small for the few parts that a finger moves in a frame.

The null handling has to stay as it is. A part with no image still reads as a zero vector, and its setters still do nothing, so the object check must come before the helper, which takes a reference. Both setters can return early in that case, which keeps the explanation of the synchronisation next to the line it concerns. The signatures do not change, so the widgets need no adjustment.

A test should build a parent and an edge-anchored child, resize the parent, and read local() and world() without running a frame in between, expecting 150 and 1110 for the figures above. A second one should call SetLocal or SetWorld right after the resize, run a frame, and check that the part is still at the requested point with its z unchanged. It is also worth covering a plain child of a resized or moved rectangle, an object with no rectangle above it, and an empty part.

@@ -2,7 +2,8 @@
  * Carries a widget's input from finger to virtual axis. PointerPosition finds the finger, PadDelta
  * or ClampTwoSided shapes the movement into a value, and AxisPair or WidgetAxis passes it on. The
  * axis and part wrappers check for a null target first, so a widget with a refused axis or no
- * image still runs.
+ * image still runs. WidgetPart also brings the interface layout up to date before it reads or
+ * moves a Transform, so a part is never measured or placed against a parent's earlier size.
  */
 #include "controls/WidgetParts.h"
 
@@ -59,6 +60,19 @@
     if (useY) y.Set(value.y);
 }
 
+namespace {
+// The object's Transform, in line with the current interface layout. A RectTransform writes the
+// Transform only when it is synchronised, so after a resize the pose found there may be old.
+sky::Transform& LaidOutTransform(sky::SceneObject& object) {
+    // The search starts at the object itself. A part without a rectangle of its own finds the one
+    // that holds it, since its world position follows that one; outside the interface there is
+    // none, and the Transform is already right.
+    const auto* rect = object.GetComponentInParent<sky::RectTransform>();
+    if (rect) rect->SyncChain();
+    return object.transform();
+}
+} // namespace
+
 void WidgetPart::Remember() {
     auto* o = object.Get();
     // Only the first successful call counts: a later one could take a part already moved by the
@@ -82,27 +96,35 @@
 
 sky::Vector2 WidgetPart::local() const {
     auto* o = object.Get();
-    return o ? sky::Vector2(o->transform().localPosition()) : sky::Vector2(0.0f);
+    if (!o) return sky::Vector2(0.0f);
+    // An anchored part shifts in its parent's space when the parent changes size.
+    return sky::Vector2(LaidOutTransform(*o).localPosition());
 }
 
 void WidgetPart::SetLocal(const sky::Vector2& p) const {
-    if (auto* o = object.Get()) {
-        auto& t = o->transform();
-        // Keeps the depth, as p carries only x and y.
-        t.SetLocalPosition(sky::Vector3(p, t.localPosition().z));
-    }
+    auto* o = object.Get();
+    if (!o) return;
+    // A RectTransform takes this move back into its anchored position. The layout must be current
+    // before the move, or the part would shift again at the next synchronisation.
+    auto& t = LaidOutTransform(*o);
+    // Keeps the depth, as p carries only x and y.
+    t.SetLocalPosition(sky::Vector3(p, t.localPosition().z));
 }
 
 sky::Vector2 WidgetPart::world() const {
     auto* o = object.Get();
-    return o ? sky::Vector2(o->transform().position()) : sky::Vector2(0.0f);
+    if (!o) return sky::Vector2(0.0f);
+    // Composed through the parents, so their poses must be current as well.
+    return sky::Vector2(LaidOutTransform(*o).position());
 }
 
 void WidgetPart::SetWorld(const sky::Vector2& p) const {
-    if (auto* o = object.Get()) {
-        auto& t = o->transform();
-        t.SetPosition(sky::Vector3(p, t.position().z));
-    }
+    auto* o = object.Get();
+    if (!o) return;
+    // The screen point is converted into the parent's space here, so a parent still at its old
+    // place would carry the part away from the finger once it moves.
+    auto& t = LaidOutTransform(*o);
+    t.SetPosition(sky::Vector3(p, t.position().z));
 }
 
 sky::Vector2 PointerPosition(int pointerId, const sky::Vector2& last) {
